The punch day input promises to be strict, but a key that appears twice in one JSON object is accepted without a word. If a clerk's file holds "In1" twice because the second was meant to be "In2", one punch disappears and the day is calculated from wrong times. Please refuse such input, whether the key is repeated in the outermost object or in an object inside it, and also when one spelling uses JSON escapes. The message should name the key with its place, as in "day.In1", and say where both occurrences stand. Report it after syntax faults but before unknown keys and bad values.

The header comment says that input is strict, and it lists what is refused: unknown keys and wrong types. A repeated key belongs to the same family of mistakes, but nothing refuses it today. `readInput` hands the bytes to `QJsonDocument::fromJson` and then works on `doc.object()`. A `QJsonObject` holds one value per key, so the repetition has vanished before any check in this code has a chance to see it.

The format makes this mistake easy to commit. A day carries numbered punches such as In1 and In2, and a copied line whose number was not changed yields the same key twice. Qt's parser does not treat that as a syntax error, so `parseError` stays clean. The caller receives a record that looks complete but lacks one punch.

A concrete input is `{"variant":"conversion","day":{"In1":"12:30","In1":"15:10"}}`. Under the present lines it passes the syntax check and the top-level key check. The day object then holds a single In1, which with Qt 6 is the last one, 15:10. The time 12:30 is gone, no message is produced, and In2 is simply absent, so it reads as 00:00, meaning no punch.

The loop in `finish()` cannot catch this. It walks the keys of `m_object` and asks whether each is in `m_known`, and In1 is a known key that occurs once in that object. The same holds for the loop over `root`: two "day" objects in the text have already become one. Counting inside `FieldReader` would not help either, because the information is lost one step earlier, in the parser.

So the text itself has to be examined. `QJsonDocument` offers no option to report duplicates, which leaves either a parser of our own or a small walk over text that Qt has already validated. I choose the walk. Qt stays the judge of syntax and its error messages stay as they are, while the walk only needs to know where strings, keys and objects begin and end.

Because it runs after the syntax check, `RepeatedKeyFinder` can be short. In valid JSON every string is closed and every brace has a partner, and a colon outside a string stands only between a key and its value. The finder therefore remembers the string it passed last and treats it as a key when it meets a colon. It keeps a list of open objects, each with the offsets of the keys met so far. I state the precondition in the class comment, since the finder would be unsafe on unchecked text.

Strings must be passed over whole. Every time in this input contains a colon, and a name may contain braces or an escaped quote. `closingQuote` steps two bytes after a backslash, so an escaped quote does not end the string early. A card whose Nom is the text `a:{"Nom":1}` must not count as a second Nom. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character equals an ASCII character.

Keys have to be compared by meaning and not by spelling. `"In\u0031"` and `"In1"` are the same key to Qt, so comparing the raw bytes would leave the same silent loss open for escaped spellings. I let Qt decode each key by wrapping its literal in a one-element array and parsing that. This costs a tiny parse per key, which should not matter for input of this size, and it avoids a second implementation of the escape rules.

For the input above, the new lines stop in the day object. The first In1 opens at offset 31 and the second at offset 45, counting bytes from 0. `readInput` returns an empty optional with the message `day.In1: given more than once, at offsets 31 and 45`. If the second key is written as `"In\u0031"`, the message is the same, because both decode to In1 and the opening quote stands at the same offset.

I want both offsets in the message because the name alone is ambiguous: both occurrences are called day.In1. The offsets go through `QString::number` into a single `arg()` call with four arguments. Chained calls would be wrong here, since a key is arbitrary text and could contain a percent sign followed by a digit, which a later `arg()` would take for a placeholder.

The position of the check matters too. It comes after the test that the document is an object, so the first brace met opens the outermost object and the list of open objects is never empty when a key arrives. It comes before the unknown-key loop because every later check works on objects that have already dropped a value. An input with both a repeated key and an unknown key now reports the repetition first, and the comment above `readInput` has to state the new order.

I refuse a repetition even when both values are equal or one of them is null. Accepting equal values would need a comparison of values and would still hide a probable slip. Treating null as absent is right for a key that is given once, but it does not settle which of two occurrences the author meant. Objects inside an array are handled as well: each has its own set of keys, so the same key in two neighbouring objects is no repetition.

Callers see no difference for input without repeated keys. The command line passes the whole file to `readInput` and takes the error string from it, so the new message should reach the user by the same path as the existing ones. The finder returns an empty string when nothing is wrong, which means that `*error` is empty at that point and the later checks fill it as before.

Tests should pin the refusal for In1 given twice in the day, with the exact message and offsets, and for a second "day" at the top level, where the name has no prefix. They should cover a repetition in the model and in the card, an escaped spelling, and equal values. On the accepting side, Num_succ in both the day and the model must still pass, as must a name that contains colons, braces and escaped quotes. One case with a repeated key plus an unknown key should fix the order of the reports.

@@ -1,12 +1,12 @@
 /*
  * Turns the JSON text of one punch day into the engine's input records, and turns an engine's
- * values back into JSON. On the way in, readInput checks the syntax, the top-level keys and the
- * variant, then passes each record object to a reader function that pulls its fields through a
- * FieldReader; the first fault ends the read with a message naming the place. On the way out,
- * toJson builds the object tree from the engine's working values, results and trail, and
- * toJsonText lays that tree out with a fixed key order. Input is strict: unknown keys and wrong
- * types are refused, while an absent or null field keeps its record's default. Times travel
- * inwards as clock text and become fractions of a day.
+ * values back into JSON. On the way in, readInput checks the syntax, looks for repeated keys,
+ * checks the top-level keys and the variant, then passes each record object to a reader function
+ * that pulls its fields through a FieldReader; the first fault ends the read with a message naming
+ * the place. On the way out, toJson builds the object tree from the engine's working values,
+ * results and trail, and toJsonText lays that tree out with a fixed key order. Input is strict:
+ * unknown keys, repeated keys and wrong types are refused, while an absent or null field keeps its
+ * record's default. Times travel inwards as clock text and become fractions of a day.
  */
 #include "calc/punchdayjson.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -129,7 +130,8 @@
             return m_error;
         // A key is legal only if some reader asked for it, so this must run after the last field
         // call. QJsonObject iterates in key order, so of several unknown keys the first in that
-        // order is reported.
+        // order is reported. A key given twice cannot be noticed here, since the object holds it
+        // only once; RepeatedKeyFinder has to refuse such text beforehand.
         for (auto it = m_object.begin(); it != m_object.end(); ++it)
             if (!m_known.contains(it.key()))
                 return QStringLiteral("%1.%2: not a field of this table").arg(m_prefix, it.key());
@@ -325,6 +327,106 @@
     return record;
 }
 
+// Looks for a key that one object of the JSON text holds more than once. QJsonDocument keeps a
+// single value of such a key and reports no error, so its objects no longer show the repetition
+// and the text itself has to be walked.
+//
+// The text must have passed QJsonDocument::fromJson beforehand, with an object at its top. The walk
+// relies on that check and makes none of its own: every string is closed, every brace has its
+// partner, and a colon outside a string always follows a key.
+class RepeatedKeyFinder {
+public:
+    // Keeps a reference to the text, not a copy, so the text must outlive the finder.
+    explicit RepeatedKeyFinder(const QByteArray& json) : m_json(json) {}
+
+    // The message for the first repetition in reading order, or an empty string if there is none.
+    QString find() {
+        // Only ASCII characters are looked for. No byte of a longer UTF-8 character has the value of
+        // an ASCII one, so an accented name cannot be mistaken for a quote or a brace.
+        for (qsizetype i = 0; i < m_json.size() && m_error.isEmpty(); ++i) {
+            switch (m_json.at(i)) {
+                case '"':
+                    // Strings are passed over whole: the colon in "08:00" separates nothing.
+                    m_stringStart = i;
+                    i = closingQuote(i);
+                    m_stringEnd = i;
+                    break;
+                case ':':
+                    addKey();
+                    break;
+                case '{':
+                    openObject();
+                    break;
+                case '}':
+                    m_open.removeLast();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return m_error;
+    }
+
+private:
+    // An object whose closing brace has not been reached yet.
+    struct OpenObject {
+        QString prefix;   // "day." for the keys of the day, empty for the outermost object
+        QString lastKey;  // the key whose value is being passed
+        QHash<QString, qsizetype> offsets;  // where each key met so far begins
+    };
+
+    // An object inside an array takes the name of the array's key, without an index.
+    void openObject() {
+        OpenObject object;
+        if (!m_open.isEmpty())
+            object.prefix = m_open.last().prefix + m_open.last().lastKey + QLatin1Char('.');
+        m_open.append(object);
+    }
+
+    // Enters the string passed last as a key of the innermost open object. Equal values do not
+    // excuse a repetition, and neither does a null.
+    void addKey() {
+        OpenObject& object = m_open.last();
+        object.lastKey = lastString();
+        const auto earlier = object.offsets.constFind(object.lastKey);
+        if (earlier == object.offsets.constEnd()) {
+            object.offsets.insert(object.lastKey, m_stringStart);
+            return;
+        }
+        // One arg() call for all four, so a percent sign inside the key is not taken for a
+        // placeholder.
+        m_error = QStringLiteral("%1%2: given more than once, at offsets %3 and %4")
+                      .arg(object.prefix, object.lastKey, QString::number(earlier.value()),
+                           QString::number(m_stringStart));
+    }
+
+    // Position of the quote that closes the string opened at `open`. A backslash takes the next
+    // byte with it, so an escaped quote does not end the string.
+    qsizetype closingQuote(qsizetype open) const {
+        qsizetype i = open + 1;
+        while (m_json.at(i) != '"')
+            i += m_json.at(i) == '\\' ? 2 : 1;
+        return i;
+    }
+
+    // The string passed last, decoded by Qt: two spellings of one key, with and without escape
+    // sequences, have to compare equal. A document needs an array or an object at its top, hence
+    // the brackets.
+    QString lastString() const {
+        const QByteArray literal = m_json.mid(m_stringStart, m_stringEnd - m_stringStart + 1);
+        return QJsonDocument::fromJson("[" + literal + "]").array().at(0).toString();
+    }
+
+    const QByteArray& m_json;
+    // Outermost object first.
+    QList<OpenObject> m_open;
+    // Offsets of the two quotes of the string passed last.
+    qsizetype m_stringStart = 0;
+    qsizetype m_stringEnd = 0;
+    // Empty means no repetition yet; a message ends the walk.
+    QString m_error;
+};
+
 // An invalid date is written as null, which the date reader accepts as absent.
 QJsonValue dateValue(const QDate& date) {
     return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
@@ -444,7 +546,8 @@
 
 // error must point to a string, as it is written without a null test; it is empty when the read
 // succeeds without having been set before the call, since readDay's result is stored in it. Only
-// the first fault is reported, in the order syntax, top-level keys, variant, day, model, card.
+// the first fault is reported, in the order syntax, repeated keys, top-level keys, variant, day,
+// model, card.
 std::optional<CalcInput> PunchDayJson::readInput(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -458,6 +561,11 @@
         *error = QStringLiteral("the input must be one JSON object");
         return std::nullopt;
     }
+    // Searched in the text, as doc holds a repeated key only once. All later checks work on doc's
+    // objects, so they would judge an input that has already lost a value.
+    *error = RepeatedKeyFinder(json).find();
+    if (!error->isEmpty())
+        return std::nullopt;
     const QJsonObject root = doc.object();
     // Checked before any record is read. The model and card are optional, so without this a
     // misspelt "modle" would quietly give an evaluation with no model.
